The end-to-end scan tests leave it loosely checked where log text stops. In the NUL case, two of the three lines do not actually contain the NUL byte they are meant to test. We also need coverage for January logs that break off without a line end, stop at Ctrl-Z or end in a NUL, with February's records still found correctly. The range tests should cover missing first and last months and a whole year between start and end. Where several months are unreadable, each should be named once, in order, with results in their proper place.

I start with the NUL case, because it does not test what its title says. Its first line is built from the literal "2007-\0" without the s suffix, joined to a std::string. That operator+ takes a C string, so it stops at the NUL and contributes only "2007-". The middle line does carry the suffix and really holds its NUL. The third line adds "\0" as a plain literal, which appends nothing at all.

The values show the effect. record("hit NUL in time").substr(6) keeps 14 characters of the 20-character time stamp before the tag. With the 5 characters of "2007-" in front, the tag sits at offset 19, so the line is rejected for a misplaced tag, whether or not a NUL ends the text. With "2007-\0"s, the prefix is 6 characters and the tag is at offset 20, exactly where a record has it. Only the NUL at offset 5 can then keep the line out.

The third line has a second weakness. "hit half" is 8 bytes, so its base64 form ends in one "=", and a decoder probably stops there anyway. Even with a real NUL, the expected text could come out right for the wrong reason. "hit half!" is 9 bytes and needs no padding, so if the NUL were ignored, " and more" would run straight on into the printed message. I therefore use that text together with "\0"s.

I expect both repaired lines to pass. The title states the rule that a NUL ends the line's text, and the middle line already confirms it with a real NUL: its marker comes after the NUL and it is not printed. A NUL inside the time stamp falls under the same rule, since the text is then shorter than the tag's offset. The trap is easy to fall into again, so I leave a comment about the suffix above the table.

The second gap concerns the boundary between logs. The Ctrl-Z case has a single January log, and its title says only that the file ends. If Ctrl-Z stopped the whole walk instead of one log, that case would still pass. Giving the same January log a February neighbour settles it: the output must hold "hit before" and "hit february", and not "hit after".

An unfinished last line raises a similar question. A reader that keeps leftover bytes between files would glue January's tail to February's first line. The plainest form is two complete records with no line end after the first. A sharper form cuts one record after its 20 characters of time stamp and puts the remainder at the start of February. Joined, those bytes make a valid "hit split" record. Read separately, January's tail is too short and February's first line has its tag at offset 0, so neither prints.

A long tail deserves its own case, because long lines are where a reader is most likely to keep state. The neighbouring case already uses 9,979 bytes of "z" in front of a record to show that a deep tag does not count. I put those same 9,979 bytes in January with no line end and an ordinary record in February. If the logs were joined, the tag would be at 9,999 and the record would vanish; read by itself, February's record is printed.

The id search looks at raw text, so it has an edge of its own. January ends in a message field " id,12" with no line end, and February begins with "3". For search_id=12, January's line must match because its text is over, and it prints with an empty message, as the existing case for that field does. If the "3" were carried over, the id would read 123 and the line would be lost. February then holds one record from 12 that matches and one from 123 that does not.

For the month range, the present missing-month case leaves out the months before the one log it has. I add one where the first and the last month of the range are both missing and only the middle one exists. I also add a range from 2006_12 to 2008_01 with a log in June 2007, so that a full calendar year lies in between. The logs for 2006_01 and 2008_12 are outside it, and they would be picked up by a comparison that looked at the year and forgot the month.

The unreadable-month checks need some reshaping before they can grow. The two tests each build the expected "can not read" text themselves, and they do not check the same things: the one with separate streams requires a reason after the path, while the one with a shared file does not. I want one helper that checks the path, the reason and the single line for a given month. Both tests then hold the message to the same standard, and nothing checked today is lost.

That helper works on one message, so I also need a way to take the first line off captured text. take_line returns the line with its "\n" included, or the whole remainder if there is no "\n", so malformed output reaches the checks instead of being swallowed. Keeping the newline also suits Windows, where as_written shows that the program's line ends are CR LF: the "\n" is still the last character of the line.

With those pieces, a test of several failures is short. The months 2006_11, 2007_01 and 2007_03 are folders, and December and February hold logs between them. This covers a failure at the very start of the range and one at its very end. Standard output must contain exactly the two results, standard error must name the three folders in month order, and nothing may remain afterwards. I do not include a range in which every month fails, because the exit status for that is not settled by these tests.

The shared-file test stops at one failure after one result, so it shows that January is flushed before the message but not that later results wait their turn. I extend the range to April: January's results, February's message, March's result, April's message. The ASSERT stays in front of each stretch of results, because the lines after a damaged stretch mean nothing. April's message ends the run, so the existing requirement that a message can be the last line is kept.

I considered splitting the table into separate tests by topic, but that would move most of the cases without testing anything more, and the existing SCOPED_TRACE of the title probably identifies a failing case well enough. New rows beside their relatives keep the table readable. The January and February rows share one settings text and one announcement, so I define constants for those in the same way as kWithHit and kHitAnnounced.

@@ -17,6 +17,8 @@
 
 // The January log, the one month most cases use.
 const char kJan[] = "mcu_event_log_2007_01.txt";
+// The February log, read after January's where a case has both.
+const char kFeb[] = "mcu_event_log_2007_02.txt";
 
 // ini is the whole settings text, files the logs written before the run, and out the expected
 // stdout.
@@ -33,6 +35,9 @@
 // January only, searching "hit"; kHitAnnounced is the first line such settings print.
 const std::string kWithHit = ini("2007_01", "2007_01", "search1=hit\n");
 const std::string kHitAnnounced = announced("2007_01", "2007_01", ",target: 'hit'");
+// The same for January and February.
+const std::string kTwoMonths = ini("2007_01", "2007_02", "search1=hit\n");
+const std::string kTwoAnnounced = announced("2007_01", "2007_02", ",target: 'hit'");
 
 std::vector<ScanCase> scan_cases() {
   // 11,000 letters and " hit" make 11,004 bytes, whose base64 form is 14,672 characters, so with
@@ -44,6 +49,9 @@
   // 9,979 bytes into a line is not read as one. search_id=12 picks "12", "12-3" and "123,to id,12"
   // but not 123, 1200 or 12x. It is looked for in the whole raw line, so a message field " id,12"
   // also matches, printed with an empty message.
+  // Each log is read by itself: however January's log breaks off, February's first line is the
+  // start of a line.
+  // A NUL in a literal needs the s suffix; without it the text ends before the NUL.
   return {
       {"months in order across a year, outside months unread",
        ini("2006_11", "2007_02", "search1=hit\n"),
@@ -59,6 +67,19 @@
        ini("2007_01", "2007_03", "search1=hit\n"),
        {{month_file("2007_03"), record("hit march")}},
        announced("2007_01", "2007_03", ",target: 'hit'") + printed("hit march")},
+      {"missing first and last months are passed over",
+       ini("2006_12", "2007_02", "search1=hit\n"),
+       {{kJan, record("hit january") + "\r\n"}},
+       announced("2006_12", "2007_02", ",target: 'hit'") + printed("hit january")},
+      {"a whole year between start and end",
+       ini("2006_12", "2008_01", "search1=hit\n"),
+       {{month_file("2008_01"), record("hit 2008_01") + "\r\n"},
+        {month_file("2006_01"), record("hit 2006_01") + "\r\n"},
+        {month_file("2007_06"), record("hit 2007_06") + "\r\n"},
+        {month_file("2008_12"), record("hit 2008_12") + "\r\n"},
+        {month_file("2006_12"), record("hit 2006_12") + "\r\n"}},
+       announced("2006_12", "2008_01", ",target: 'hit'") + printed("hit 2006_12") + printed("hit 2007_06") +
+           printed("hit 2008_01")},
       {"start month after end month reads nothing",
        ini("2007_02", "2007_01", "search1=hit\n"),
        {{month_file("2007_01"), record("hit")}, {month_file("2007_02"), record("hit")}},
@@ -81,6 +102,15 @@
                    record("no match here") + "\r\n" + record("hit last, no line end")}},
        kHitAnnounced + printed("hit one") + printed("hit trailing") + printed("hit lone CR") + "ab],msg=hit!\n" +
            printed("hit last, no line end")},
+      {"a last line without a line end stays apart from the next month",
+       kTwoMonths,
+       {{kJan, record("hit january")}, {kFeb, record("hit february") + "\r\n"}},
+       kTwoAnnounced + printed("hit january") + printed("hit february")},
+      {"a record split between two months is no record",
+       kTwoMonths,
+       {{kJan, record("hit january") + "\r\n" + record("hit split").substr(0, 20)},
+        {kFeb, record("hit split").substr(20) + "\r\n" + record("hit february") + "\r\n"}},
+       kTwoAnnounced + printed("hit january") + printed("hit february")},
       {"empty lines first, a tag 20 bytes after the first",
        kWithHit,
        {{kJan, "\n\n\n\n\n\n" + record("hit at 14").substr(6) + "\r\n" + record("hit") + "\r\n"}},
@@ -89,12 +119,21 @@
        kWithHit,
        {{kJan, record("hit before") + "\r\n\x1a" + record("hit after") + "\r\n"}},
        kHitAnnounced + printed("hit before")},
+      {"Ctrl-Z ends its own month only",
+       kTwoMonths,
+       {{kJan, record("hit before") + "\r\n\x1a" + record("hit after") + "\r\n"},
+        {kFeb, record("hit february") + "\r\n"}},
+       kTwoAnnounced + printed("hit before") + printed("hit february")},
       {"NUL bytes end the line's text",
        kWithHit,
-       {{kJan, "2007-\0" + record("hit NUL in time").substr(6) + "\r\n" +
+       {{kJan, "2007-\0"s + record("hit NUL in time").substr(6) + "\r\n" +  // tag at 20, after the NUL
                    "2007-01-08 09:02:13 im_log,from id,1042\0],msg="s + base64("hit NUL before marker") + "\r\n" +
-                   record("hit half") + "\0" + base64(" and more") + "\r\n"s}},
-       kHitAnnounced + printed("hit half")},
+                   record("hit half!") + "\0"s + base64(" and more") + "\r\n"}},  // no "=" before the NUL
+       kHitAnnounced + printed("hit half!")},
+      {"a NUL at the end of a month stays in that month",
+       kTwoMonths,
+       {{kJan, record("hit january") + "\0"s}, {kFeb, record("hit february") + "\r\n"}},
+       kTwoAnnounced + printed("hit january") + printed("hit february")},
       {"messages holding line ends pass through",
        kWithHit,
        {{kJan, record("hit\nsecond line") + "\r\n" + record("hit\r\nwindows line") + "\r\n"}},
@@ -112,6 +151,10 @@
        {{kJan, std::string(9999, 'z') + record("hit inside") + "\r\n" + std::string(9979, 'z') + record("hit inside") +
                    "\r\n"}},
        kHitAnnounced},
+      {"a long last line stays apart from the next month",
+       kTwoMonths,
+       {{kJan, std::string(9979, 'z')}, {kFeb, record("hit february") + "\r\n"}},
+       kTwoAnnounced + printed("hit february")},
       {"search_id matches whole ids",
        ini("2007_01", "2007_01", "search_id=12\n"),
        {{kJan, record("from 12", "12") + "\r\n" + record("from 123", "123") + "\r\n" + record("from 1200", "1200") +
@@ -121,6 +164,12 @@
                    "2007-01-08 09:02:13 im_log,from id,5,to id,7,],msg= id,123\r\n"}},
        announced("2007_01", "2007_01", " for id 12") + printed("from 12", "12") + printed("from 12-3", "12-3") +
            printed("from 123 to 12", "123,to id,12") + "2007-01-08 09:02:13 im_log,from id,5,to id,7,],msg=\n"},
+      {"an id at the end of a month is whole",
+       ini("2007_01", "2007_02", "search_id=12\n"),
+       {{kJan, record("january", "12") + "\r\n" + "2007-01-08 09:02:13 im_log,from id,5,to id,7,],msg= id,12"},
+        {kFeb, "3\r\n" + record("february", "12") + "\r\n" + record("other", "123") + "\r\n"}},
+       announced("2007_01", "2007_02", " for id 12") + printed("january", "12") +
+           "2007-01-08 09:02:13 im_log,from id,5,to id,7,],msg=\n" + printed("february", "12")},
       {"an id ending in another character matches as text",
        ini("2007_01", "2007_01", "search_id=12-\n"),
        {{kJan, record("a", "12-3") + "\r\n" + record("b", "12") + "\r\n"}},
@@ -156,6 +205,27 @@
   }
 }
 
+// Takes the first line, with its line end, off text; all of text when it has no line end.
+std::string take_line(std::string& text) {
+  const std::size_t end = text.find('\n');
+  const std::string line = end == std::string::npos ? text : text.substr(0, end + 1);
+  text.erase(0, line.size());
+  return line;
+}
+
+// Checks that message is the one line that tells why month's log in f cannot be read.
+void expect_unreadable(const std::string& message, const Fixture& f, const std::string& month) {
+  SCOPED_TRACE(month);
+  // The path in the message is the folder in generic form, with forward slashes, then "/" and the
+  // file name.
+  const std::string named = "can not read " + f.dir().generic_string() + "/" + month_file(month) + ": ";
+  EXPECT_EQ(message.rfind(named, 0), 0u) << message;
+  // More than two characters follow the path, so a reason is given after ": ".
+  EXPECT_GT(message.size(), named.size() + 2) << "the reason is missing";
+  // The only newline is the last character, so the message is one line.
+  EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line";
+}
+
 TEST(EndToEndScan, UnreadableMonthIsNamedAndTheWalkGoesOn) {
   Fixture f;
   f.write_ini(ini("2006_12", "2007_02", "search1=hit\n"));
@@ -168,35 +238,50 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, as_written(announced("2006_12", "2007_02", ",target: 'hit'") + printed("hit december") +
                               printed("hit february")));
-  // The path in the message is the folder in generic form, with forward slashes, then "/" and the
-  // file name.
-  const std::string named = "can not read " + f.dir().generic_string() + "/" + kJan + ": ";
-  EXPECT_EQ(r.err.rfind(named, 0), 0u) << r.err;
-  // More than two characters follow the path, so a reason is given after ": ".
-  EXPECT_GT(r.err.size(), named.size() + 2) << "the reason is missing";
-  // The only newline is the last character, so the message is one line.
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
+  expect_unreadable(r.err, f, "2007_01");
+}
+
+TEST(EndToEndScan, EachUnreadableMonthIsNamedOnceInOrder) {
+  Fixture f;
+  f.write_ini(ini("2006_11", "2007_03", "search1=hit\n"));
+  // The first, the middle and the last month of the range are folders.
+  const std::vector<std::string> folders = {"2006_11", "2007_01", "2007_03"};
+  for (const auto& month : folders) std::filesystem::create_directory(f.dir() / month_file(month));
+  f.write(month_file("2006_12"), record("hit december") + "\r\n");
+  f.write(month_file("2007_02"), record("hit february") + "\r\n");
+  RunResult r = f.run();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, as_written(announced("2006_11", "2007_03", ",target: 'hit'") + printed("hit december") +
+                              printed("hit february")));
+  std::string rest = r.err;
+  for (const auto& month : folders) expect_unreadable(take_line(rest), f, month);
+  EXPECT_EQ(rest, "") << "more than one message for each folder";
 }
 
 // With both streams in one file, the lines come in the order of the events
 // they tell of, whatever each stream buffers.
 TEST(EndToEndScan, MessagesAndResultsKeepTheirOrderInOneFile) {
   Fixture f;
-  f.write_ini(ini("2007_01", "2007_02", "search1=hit\n"));
+  f.write_ini(ini("2007_01", "2007_04", "search1=hit\n"));
   f.write(kJan, record("hit january") + "\r\n");
-  // February, read after January, is a folder and fails.
-  std::filesystem::create_directory(f.dir() / month_file("2007_02"));
+  f.write(month_file("2007_03"), record("hit march") + "\r\n");
+  // February, read between January and March, and April, read last, are folders and fail.
+  std::filesystem::create_directory(f.dir() / kFeb);
+  std::filesystem::create_directory(f.dir() / month_file("2007_04"));
   // Both streams go to one file, which comes back in r.err.
   RunResult r = f.run({}, kStdoutWithStderr);
   EXPECT_EQ(r.status, 0);
-  const std::string results = as_written(announced("2007_01", "2007_02", ",target: 'hit'") + printed("hit january"));
-  const std::string named = "can not read " + f.dir().generic_string() + "/" + month_file("2007_02") + ": ";
-  // ASSERT, because if the results are not first and whole, the split below means nothing.
-  ASSERT_EQ(r.err.substr(0, results.size()), results) << r.err;
-  const std::string message = r.err.substr(results.size());
-  EXPECT_EQ(message.rfind(named, 0), 0u) << message;
-  // The failure message comes after January's results and is the last line.
-  EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line, last";
+  const std::string january = as_written(announced("2007_01", "2007_04", ",target: 'hit'") + printed("hit january"));
+  const std::string march = as_written(printed("hit march"));
+  std::string rest = r.err;
+  // ASSERT, because if a month's results are not next and whole, what follows them means nothing.
+  ASSERT_EQ(rest.substr(0, january.size()), january) << r.err;
+  rest.erase(0, january.size());
+  expect_unreadable(take_line(rest), f, "2007_02");
+  ASSERT_EQ(rest.substr(0, march.size()), march) << r.err;
+  rest.erase(0, march.size());
+  expect_unreadable(take_line(rest), f, "2007_04");
+  EXPECT_EQ(rest, "") << "April's message is not the last line";
 }
 
 }  // namespace
